With tracing on, the page shows each executed line only as the template wrote it, so nobody can see what its symbols and function calls turned into before the command ran. A trace value of 2 or higher should also show the substituted line in an HTML comment whenever substitution changed it. Trace value 1 must keep producing exactly today's output.

RunList echoes a line before it calls TabSymbSubstLine, and it does so for any non-zero gd->trace. The trace therefore holds the template's text, while DispatchLine works on the substituted text. If a condition or a parameter goes wrong because a symbol is empty or holds an unexpected value, the trace shows the symbol's name but not its value. The trace field is already an int32_t, and the value 2 currently behaves just like 1, so a second level fits without a new field in GlobalData.

Take the line <b>$NAME</b> with NAME set to A & B. Today both trace 1 and trace 2 give only <!-- ***CMD: <b>$NAME</b> -->. With the new code, trace 1 still gives exactly that comment. Trace 2 gives it too, followed by <!-- ***SUB: &lt;b&gt;A &amp; B&lt;/b&gt; -->. A line such as <p>Hello</p>, which substitution leaves alone, produces only its CMD comment at either level, because repeating identical text would double the trace without telling the reader anything.

The substituted text can contain values that come from outside the template, and a value containing --> would end the comment early and spill the rest of the line into the page. I therefore pass the SUB text through TranslateForHTML, which the page message already uses. I call it with all set to false, because that still escapes the angle brackets, ampersands and double quotes but leaves # and $ readable, and those two characters matter when reading commands. The CMD text stays unescaped, since changing it would alter the output that trace 1 produces now.

I considered moving the existing echo to after the substitution, but then the trace would lose the symbol names, and the author needs both forms to connect a value with its source. Sending the second form through Report would separate it from the place in the page where the line runs. Both echoes therefore go through one small helper that builds the comment and checks OutputHook. Detecting a change requires a copy of the text from before the substitution, and I make that copy only at level 2 and above, so ordinary page generation does not pay for it. The condition on rs.label stays in RunList, so lines passed over during a label search are still neither echoed nor substituted.

A test should run a template with a symbol at trace 1 and at trace 2, and pin the exact output of both, including the order CMD, SUB, then the line's own output. It should also cover an unchanged line at trace 2, and a value containing --> that must appear in the SUB comment as --&gt;. Negative trace values echo today because the check is for non-zero; they keep the CMD comment and get no SUB comment. The comment on trace in the public header describes only the value 1, so it probably deserves a follow-up; until then the comment above the new function documents the levels.

@@ -9,6 +9,29 @@
 namespace zr::tmpl {
 
 namespace {
+
+// Writes one trace comment to the page: "<!-- ***TAG: text -->".
+void EchoTrace(GlobalData* gd, std::string_view tag, std::string_view text) {
+  if (gd->hooks.OutputHook == nullptr) return;
+  std::string echo = "<!-- ***";
+  echo.append(tag).append(": ").append(text).append(" -->\n");
+  gd->hooks.OutputHook(gd, echo);
+}
+
+// Substitutes the line and echoes it as gd->trace asks: any value but 0 shows the line as the
+// template has it (CMD); from 2 on, a line that substitution changed is shown again as it is
+// dispatched (SUB). The second form holds inserted values, so it is escaped: no value can end
+// the comment.
+void SubstTraced(GlobalData* gd, VarChar& line) {
+  if (gd->trace != 0) EchoTrace(gd, "CMD", line.view());
+  if (gd->trace < 2) {
+    TabSymbSubstLine(gd, line);
+    return;
+  }
+  const std::string before = line.text();
+  TabSymbSubstLine(gd, line);
+  if (line.text() != before) EchoTrace(gd, "SUB", TranslateForHTML(line.view(), false));
+}
 
 int RunList(GlobalData* gd, const LineList& lines, VarChar* first) {
   RunState rs;
@@ -23,14 +46,7 @@
     } else {
       line.Set(lines[rs.cursor]);
     }
-    if (rs.label.empty()) {
-      if (gd->trace != 0 && gd->hooks.OutputHook != nullptr) {
-        std::string echo = "<!-- ***CMD: ";
-        echo.append(line.view()).append(" -->\n");
-        gd->hooks.OutputHook(gd, echo);
-      }
-      TabSymbSubstLine(gd, line);
-    }
+    if (rs.label.empty()) SubstTraced(gd, line);
     if (DispatchLine(gd, &rs, line) == kLineBreak) {
       result = 1;
       break;
